The seven MNN options are copied field by field between MnnSettings and the engine's options in two hand-written lists, one per direction. If one list misses an option, the program still compiles and the job silently runs with that option's default. The loading code also rebuilds the whole option set for each key that it reads, and it spells out the same test-and-throw block for every job requirement. Remove this repetition so that the field pairing is stated once. Error messages, the order of the checks and what stays loaded after an error must not change.

The two conversion functions are mirror images. engineOptions() fills a pairmend::EngineOptions from the members, and setEngineOptions() fills the members from such an object. Each of them writes out the same seven fields: num_neighbors, num_mads, robust_iterations, robust_trim, approximate, automatic_order and reference_policy. Nothing ties the two lists together, so anyone who adds an option has to remember both.

Forgetting one of them is a quiet mistake. Suppose robust_trim were missing from setEngineOptions(). The loop in processLoadedJSON() would parse the job's value into its local options object, and the value would then never reach the member. No compiler error and no exception would point at it. I know that run_mnn.cpp passes engineOptions() both to configure_engine and to settings_text, so the run would use the default and its recorded settings would show the default too.

Both types use the same field names, and the members are public. A small function template with a source and a destination parameter can therefore serve both directions: engineOptions() calls it with *this as the source, and setEngineOptions() calls it with *this as the destination. The field types also match between the two classes, so each assignment means what it means today, with no conversion. A missing field remains possible in principle, but the two directions can no longer disagree about it.

I considered driving the copy through the engine's own table of settings, whose entries have get and set functions. Those functions reach fields of an EngineOptions only, so the members of MnnSettings would still need a list of their own. They also pass every value through a double, which is a detour for plain assignments. Replacing the members with one embedded EngineOptions would remove the copy completely, but it would change the header and the names that other code uses. The template stays inside this file's unnamed namespace and leaves the interface alone.

The loop that reads the engine keys has a related awkwardness. For each key present, it builds a fresh EngineOptions from the members, sets one field in it and writes all seven back. After the first pass, the object just written back already equals what the next call to engineOptions() would return. One options object created before the loop is enough, and set_setting can keep updating it.

The write-back has to stay inside the loop, though. The comment on the key array promises that an error in one option leaves those before it read and those after it at their defaults. Moving setEngineOptions(options) behind the loop would look tidier, but an exception from set_setting would then discard every option read so far. I state this reason in the comment above the loop, because otherwise the call invites exactly that cleanup.

Take a job that has "approximate": true and "automatic_order": 1. The key array puts approximate first. Under the present lines, the first pass stores true in the approximate member. The second pass then throws std::bad_variant_access, because the value 1 is an int and the setting needs a bool. Under the new lines, approximate is likewise written to the member before automatic_order is looked at, and the same exception leaves the function from the same set_setting call. The member approximate is still true, and automatic_order keeps the default that setDefaults() gave it.

The job requirements are the other repetition. One input file, a summary file, one output file and a run ID are each checked with a three-line block that throws std::runtime_error with a fixed text. A helper that takes the condition and the message turns each block into one statement that says what the job must have. The conditions change from the failing case to the required case, so != 1 becomes == 1, empty() gains a negation, and the negation before has_setting(run_ID_Att) goes away. These inversions are a place where a slip could change behaviour, so I check each of them against its message.

The order of the checks matters as well. A job with two input files and no summary file gets "There must be exactly one input file" today, since the input count is tested first. With the new lines, the first call receives 2 == 1, which is false, and throws that same text before the summary file is examined. The three file checks still come before setDefaults(), so a job refused there leaves the options as they were. The run ID is still checked after the engine keys, so a badly typed option is still reported ahead of a missing run ID.

Tests should pin down behaviour rather than the helpers. A round trip is the most useful one: give all seven fields values other than their defaults, pass them through setEngineOptions(), and compare every field of what engineOptions() returns. The automatic_order example should check that approximate survives the exception, which protects the write-back inside the loop. A job that breaks two requirements at once would fix the order of the messages.

@@ -12,6 +12,26 @@
 template <typename T>
 T typed_setting(const Settings& settings, const char* key) {
     return std::get<T>(settings.setting(key).value);
+}
+
+// Copies the MNN options between a MnnSettings and the engine's options, in either direction: both
+// name the fields alike, and only this function pairs them.
+template <typename From, typename To>
+void copy_engine_options(const From& from, To& to) {
+    to.num_neighbors = from.num_neighbors;
+    to.num_mads = from.num_mads;
+    to.robust_iterations = from.robust_iterations;
+    to.robust_trim = from.robust_trim;
+    to.approximate = from.approximate;
+    to.automatic_order = from.automatic_order;
+    to.reference_policy = from.reference_policy;
+}
+
+// Refuses the job with `message` unless the requirement is met.
+void require_job(bool met, const char* message) {
+    if (!met) {
+        throw std::runtime_error(message);
+    }
 }
 
 // The MNN options of the job file in the order in which they are read: an error in one leaves the
@@ -49,50 +69,31 @@
 
 pairmend::EngineOptions MnnSettings::engineOptions() const {
     pairmend::EngineOptions options;
-    options.num_neighbors = num_neighbors;
-    options.num_mads = num_mads;
-    options.robust_iterations = robust_iterations;
-    options.robust_trim = robust_trim;
-    options.approximate = approximate;
-    options.automatic_order = automatic_order;
-    options.reference_policy = reference_policy;
+    copy_engine_options(*this, options);
     return options;
 }
 
 void MnnSettings::setEngineOptions(const pairmend::EngineOptions& options) {
-    num_neighbors = options.num_neighbors;
-    num_mads = options.num_mads;
-    robust_iterations = options.robust_iterations;
-    robust_trim = options.robust_trim;
-    approximate = options.approximate;
-    automatic_order = options.automatic_order;
-    reference_policy = options.reference_policy;
+    copy_engine_options(options, *this);
 }
 
 void MnnSettings::processLoadedJSON() {
-    if (numInputFiles() != 1) {
-        throw std::runtime_error("There must be exactly one input file");
-    }
-    if (summaryFile(false).empty()) {
-        throw std::runtime_error("No summary file");
-    }
-    if (numOutputFiles() != 1) {
-        throw std::runtime_error("There must be exactly one output file");
-    }
+    require_job(numInputFiles() == 1, "There must be exactly one input file");
+    require_job(!summaryFile(false).empty(), "No summary file");
+    require_job(numOutputFiles() == 1, "There must be exactly one output file");
 
     setDefaults();
     // Each value must hold the alternative of its setting's kind (set_setting raises the
-    // bad-variant-access error otherwise); a reference policy must be named exactly.
+    // bad-variant-access error otherwise); a reference policy must be named exactly. The options
+    // are stored after every key, so that an error in a later one keeps those already read.
+    pairmend::EngineOptions options = engineOptions();
     for (const char* key : engine_keys) {
         if (has_setting(key)) {
-            pairmend::EngineOptions options = engineOptions();
             pairmend::set_setting(*pairmend::find_setting(key), options, setting(key).value);
             setEngineOptions(options);
         }
     }
-    if (!has_setting(run_ID_Att)) {
-        throw std::runtime_error("No run ID specified");
-    }
+    require_job(has_setting(run_ID_Att), "No run ID specified");
     run_ID = typed_setting<std::string>(*this, run_ID_Att);
     // Optional: an empty name asks for no report, as leaving the key out does, because hosts
     // often fill unused file fields with an empty text.
